The engine fuzz target never gets a byte of listing data to the engine. An input cannot know the port the server got, and a data connection that does reach the server is closed at once. The code that receives a listing therefore runs on empty data at best. Let an input reach a working passive data connection over both IPv4 and IPv6, and let it choose the bytes sent there and how they are segmented. Giving the byte values 0xFE and 0xFD a special meaning for this is fine; inputs without them must replay as before. An input must still not wait past the end of its replies.

The harness plays one input as the server's side of an FTP session. `Segments` cuts the input at each 0xFF, `Begin` hands the pieces to the server thread, and that thread sends them on the control connection. Everything the input can say goes out on that one connection.

Passive mode needs a second connection. `Replay` calls `SetDataTransferMode(1)`, so for a listing the engine reads a 227 or 229 reply and connects to the port it names. The constructor binds to port 0 and learns the real port from `SockGetLocalAddress`, so the port can differ from run to run. Fixed input bytes can name it only by luck.

Even a lucky guess gains little. `Run` takes the first connection of an input as the control connection, and when `m_bControlTaken` is set it closes any other with `continue`. The engine then sees a data connection that ends with no bytes. The receive loop behind `GetFileList`, and the handling of a listing that arrives in pieces, are never given anything to work on.

So two things are missing: a way for the input to name the port, and a source of bytes for the data connection. I solve the first with a marker that the harness replaces, in the same spirit as 0xFF. A 0xFE among the replies becomes a complete passive reply carrying the real port of the server being played to.

I considered letting the marker stand for the port number alone. The two families write it differently, as two decimal bytes in a 227 and as one number in a 229, and the reply codes differ too. An input written around a bare port would open a data connection in one family and fail in the other, although `Replay` is meant to use the same input for both. With the whole reply behind the marker, one input works for both. The price is that a mutation cannot alter the text inside a reply that has the right port, but it can still put bytes before and after it, and literal 227 and 229 lines still go out as written.

For the second need, the first 0xFD ends the replies, and what follows is the data part. It is cut at 0xFF like the replies, so the input controls the segmentation of the listing as well. `Segments` gets a pointer to the passive reply, and a null pointer leaves 0xFE alone. In the data part, 0xFE and any further 0xFD are therefore plain bytes, and only 0xFF is special there.

Take a segment that holds the single byte 0xFE, played to the IPv4 server when its data port is 50000. Today `segments.back()` receives that byte and the engine reads a one-byte reply that means nothing. With the change the segment becomes `227 Entering Passive Mode (127,0,0,1,195,80)` with CR LF, since 50000 is 195 times 256 plus 80. If the IPv6 server's data port is also 50000, the same byte becomes `229 Entering Extended Passive Mode (|||50000|)`.

For the data part, take an input that ends in 0xFD, `ab`, 0xFF, `c`. Today the 0xFD and the `ab` are the tail of one control segment and `c` is another. With the change neither reaches the control connection. Each data connection gets `ab`, then a pause of one millisecond, then `c`, another such pause, and then the close.

I give data connections a listener of their own instead of teaching `Run` to tell the two kinds apart. On a shared port, a data connection left in the backlog when an input ends could be accepted after the next `Begin` and taken for that input's control connection, and the real one would then be closed at once. That becomes far more likely once inputs can open data connections at will. With separate ports, a leftover data connection only receives bytes that nobody reads. The constructor would otherwise repeat its bind and listen steps, so they move into `Listen`, which returns the port.

The data listener also needs its own thread. The control thread may still be sending replies, or may already have closed the control connection, when the engine opens its data connection. If nobody accepted it, the connect would still succeed through the backlog, and the engine would then sit waiting for data until its time-out of ten seconds. `RunData` accepts independently of the control connection's state, so the wait ends when the data part does.

Two details keep `RunData` from dragging on. It skips empty segments without sleeping, because a run of 0xFF bytes in the data part would otherwise cost a millisecond each for nothing. It also stops at the first failed send, which is what happens soon after the engine drops the connection. `SockSend` reports that as -1 and, by its declaration, never raises SIGPIPE. Without that stop, an abandoned connection could hold up the data connection of the next input.

The shared state stays small. `m_dataSegments` is written in `Begin` and copied in `RunData`, both under `m_mutex`. `m_strPassiveReply` is set in the constructor before either thread starts and never changes afterwards. If an input has many markers, its replies grow, but `Segments` appends each expansion as it goes, so the work stays linear in the size of the result. Both threads are detached, as the existing one is.

Compatibility matters for any saved corpus. An input with neither 0xFE nor 0xFD gives the same control segments as today and an empty data part, and extra connections to the control port are still closed at once. An input that contains either byte replays differently, which is the cost of extending the format. Neither value can occur in valid UTF-8, so little is lost, and the remaining high bytes can still feed malformed text into the replies. The opening comment has to describe both markers, and the class comment and the remark in `Run` about data connections need to match the second port.

What should be pinned down is a seed holding a full session: greeting, log-in replies, 0xFE for the passive reply, a 150, a 226, then 0xFD and a short listing cut by 0xFF. Under a debugger or coverage, the listing bytes should reach the engine in both families. A second seed should have 0xFE but no 0xFD, where the data connection opens and closes empty, and a third should end its replies straight after 0xFE, where the run must finish promptly. The replies are paced by time and not by the engine's commands, so the seeds should keep each reply in its own segment; how the engine treats replies that arrive together still has to be checked.

@@ -3,6 +3,12 @@
 // closes. The engine runs every kind of operation against them, once over
 // IPv4 and once over IPv6, and must neither crash, nor leak, nor wait past
 // the end of the replies.
+//
+// A 0xFE among the replies becomes a whole passive reply (227 over IPv4, 229
+// over IPv6) that names the server's data port, which no input can know. The
+// first 0xFD ends the replies: what follows is sent on every connection to
+// that port, cut into segments at 0xFF as well and otherwise as it is.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +22,13 @@
 
 namespace {
 
-// One server for the whole run. The first connection of each input is its
-// control connection; any other (a passive data connection) is closed at once.
+constexpr std::uint8_t kSegmentMark = 0xFF;  // the next segment starts
+constexpr std::uint8_t kPassiveMark = 0xFE;  // among the replies: a passive reply
+constexpr std::uint8_t kDataMark = 0xFD;     // the replies end, the data starts
+
+// One server for the whole run, on two ports. On the control port the first
+// connection of each input is its control connection, and any other is closed
+// at once; on the data port every connection gets the data of the input.
 class CReplayServer {
 public:
     // pszHost is a loopback address as a host string gives it: "127.0.0.1" or "[::1]".
@@ -28,20 +39,25 @@
         plat::SSockAddr addr;
         plat::ParseNumericAddress(strHost[0] == '[' ? strHost.substr(1, strHost.size() - 2).c_str() : pszHost, 0,
                                   &addr);
-        m_listen.Reset(plat::SockCreateTcp(addr.eFamily));
-        plat::SockBind(m_listen.Get(), addr);
-        plat::SockListen(m_listen.Get(), 16);
-        plat::SSockAddr bound;
-        plat::SockGetLocalAddress(m_listen.Get(), &bound);
-        m_strAddress = strHost + ":" + std::to_string(bound.nPort);
+        m_strAddress = strHost + ":" + std::to_string(Listen(m_listen, addr));
+        const std::uint16_t nDataPort = Listen(m_dataListen, addr);
+        if (addr.eFamily == plat::EAddrFamily::V6)
+            m_strPassiveReply = "229 Entering Extended Passive Mode (|||" + std::to_string(nDataPort) + "|)\r\n";
+        else
+            m_strPassiveReply = "227 Entering Passive Mode (127,0,0,1," + std::to_string(nDataPort / 256) + "," +
+                                std::to_string(nDataPort % 256) + ")\r\n";
         std::thread([this] { Run(); }).detach();
+        std::thread([this] { RunData(); }).detach();
     }
     const std::string& Address() const { return m_strAddress; }
-
-    void Begin(std::vector<std::string> segments)
+    // The reply that sends the engine to the data port, CR LF included.
+    const std::string& PassiveReply() const { return m_strPassiveReply; }
+
+    void Begin(std::vector<std::string> segments, std::vector<std::string> dataSegments)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_segments = std::move(segments);
+        m_dataSegments = std::move(dataSegments);
         m_bServing = true;
         m_bControlTaken = false;
     }
@@ -54,6 +70,17 @@
     }
 
 private:
+    // Listens on a free port of the given address and returns that port.
+    static std::uint16_t Listen(plat::CSocket& listen, const plat::SSockAddr& addr)
+    {
+        listen.Reset(plat::SockCreateTcp(addr.eFamily));
+        plat::SockBind(listen.Get(), addr);
+        plat::SockListen(listen.Get(), 16);
+        plat::SSockAddr bound;
+        plat::SockGetLocalAddress(listen.Get(), &bound);
+        return bound.nPort;
+    }
+
     void Run()
     {
         for (;;) {
@@ -64,7 +91,7 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_bServing || m_bControlTaken)
-                    continue;  // a data connection, or a late one: closed at once
+                    continue;  // one more connection, or a late one: closed at once
                 m_bControlTaken = m_bBusy = true;
                 segments = m_segments;
             }
@@ -80,20 +107,51 @@
         }
     }
 
+    // On a thread of its own: the engine may open a data connection while the
+    // replies still go out or after the control connection is closed, and
+    // would wait out its time-out on one that nobody serves.
+    void RunData()
+    {
+        for (;;) {
+            if (plat::SockWaitReadable(m_dataListen.Get(), 100) != 1)
+                continue;
+            plat::CSocket s(plat::SockAccept(m_dataListen.Get(), nullptr));
+            std::vector<std::string> segments;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                segments = m_dataSegments;
+            }
+            for (const std::string& str : segments) {
+                if (str.empty())
+                    continue;
+                if (plat::SockSend(s.Get(), str.data(), static_cast<int>(str.size())) < 0)
+                    break;  // the engine has given this connection up
+                plat::SleepMs(1);
+            }
+        }
+    }
+
     plat::CSocket m_listen;
+    plat::CSocket m_dataListen;
     std::string m_strAddress;
+    std::string m_strPassiveReply;
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::vector<std::string> m_segments;
+    std::vector<std::string> m_dataSegments;
     bool m_bServing = false, m_bControlTaken = false, m_bBusy = false;
 };
 
-std::vector<std::string> Segments(const std::uint8_t* pData, std::size_t nSize)
+// With pstrPassiveReply, that text takes the place of each kPassiveMark; null
+// leaves the byte as it is.
+std::vector<std::string> Segments(const std::uint8_t* pData, std::size_t nSize, const std::string* pstrPassiveReply)
 {
     std::vector<std::string> segments(1);
     for (std::size_t i = 0; i < nSize; ++i) {
-        if (pData[i] == 0xFF)
+        if (pData[i] == kSegmentMark)
             segments.emplace_back();
+        else if (pstrPassiveReply && pData[i] == kPassiveMark)
+            segments.back() += *pstrPassiveReply;
         else
             segments.back() += static_cast<char>(pData[i]);
     }
@@ -103,7 +161,13 @@
 // The same replies over IPv4 and over IPv6, where passive mode reads a 229 reply.
 void Replay(CReplayServer& server, const std::uint8_t* pData, std::size_t nSize)
 {
-    server.Begin(Segments(pData, nSize));
+    const std::uint8_t* const pEnd = pData + nSize;
+    const std::uint8_t* const pMark = std::find(pData, pEnd, kDataMark);
+    std::vector<std::string> dataSegments;
+    if (pMark != pEnd)
+        dataSegments = Segments(pMark + 1, static_cast<std::size_t>(pEnd - pMark - 1), nullptr);
+    server.Begin(Segments(pData, static_cast<std::size_t>(pMark - pData), &server.PassiveReply()),
+                 std::move(dataSegments));
     {
         CFtpAPI ftp;
         ftp.SetDataTransferMode(1);  // an active-mode accept would wait out its ten seconds
